The rule tables for stapling and punching spell out the same finishing exclusions again for each value, in four nearly identical blocks per table. The real differences are easy to miss: a single staple tests the punching later, and stream punching also refuses Z-folds and staples. A changed limit has to be repeated by hand in four blocks. State each exclusion once for the values it applies to, with stream punching under stapling still tested at its two separate points. The order of tests for each value and the resulting settings must stay the same, and the comments should match.

The finishing rows of stapling are written as one block per value: ePDLStaple_1StapleLeft, ePDLStaple_1StapleRight, ePDLStaple_1Staple and ePDLStaple_2Staple. Each block has nine rows, so kStapleFinishingRows holds 36. kPunchRows follows the same pattern, with seven rows for each of the three hole patterns and eight for ePDLPunch_GBCStreampunch, 29 in total. Nearly all of these rows differ from their counterparts in the other blocks only in the value they start with.

That makes the tables hard to maintain. If the set of folds that a stapled job excludes changes its name or meaning, four rows have to follow, and forgetting one produces a rule that holds for two staples but not for a left corner staple. Nothing in the table would point at the omission, because every row is valid by itself.

It also hides the places where the values really differ. The left corner, the right corner and two staples test tCDPunch directly after tCDOutputBin, while a single staple tests it after tCDTrim. In the punch table, stream punching uses kAnyFold where the hole patterns use kFoldsButZFolds, and it has an extra tCDStaple row before the perfect binding. To find this today, I have to compare the blocks row by row.

The row format already has what I need. The first argument of Row is a set of values, and the binding row in kStapleSideRows already passes two stapling values in one Is list. A row can therefore name every value it applies to, without any change to RunRows or to the row type. I only have to choose the sets and put the merged rows in an order that suits every value.

For stapling I start with the output tray for any stapling, followed by the punching test for every stapling except the single staple. The fold, stitch and trim rows come next for any stapling, and after them the existing punching row for ePDLStaple_1Staple stays where it is. Layout, Nto1, face-up output and perfect binding close the table for any stapling. That makes ten rows, and each value still meets its own nine tests in the sequence it has now.

The two punching rows cannot become one without changing that sequence. Each row reads the record when it is reached, and clearing a fold or the stitching starts a cascade, so moving a test can alter what it sees and the order in which changes are reported. I have no reason to believe that the later test for a single staple is an accident. I keep it and say so in the comment, so that nobody later takes the second punching row for a duplicate.

The punch table merges just as cleanly. It begins with two fold rows, one for the hole patterns with kFoldsButZFolds and the existing one for stream punching with kAnyFold. Stitch, trim, Nto1, layout and face-up output follow for any punching, then the existing stream punching row that clears the staples, and finally the perfect binding for any punching. The result is nine rows, and the staple test keeps its position between face-up output and perfect binding.

As a first example, I take ePDLStaple_2Staple with ePDLOutputBin_StackerAuto, ePDLFold_CenterFold and ePDLFaceUp_True, and assume that no cascade touches the other fields. The present table passes over the 27 rows of the first three blocks, then sets the tray to ePDLOutputBin_Auto, the fold to ePDLFold_None and the face-up output to ePDLFaceUp_False. The new table makes the same three changes in the same order, at its first, third and ninth rows. The row in between for ePDLStaple_1Staple does not match, because the stapling is ePDLStaple_2Staple.

The second example is a job with ePDLFold_ZFold1. With ePDLPunch_2holes the fold survives both versions of the table, since kFoldsButZFolds leaves out the two Z-folds and the stream punching fold row does not match. With ePDLPunch_GBCStreampunch the kAnyFold row sets the fold to ePDLFold_None in both versions, and any stapling still present at the tCDStaple row goes to ePDLStaple_None. If I had merged the fold rows into one, one of these two results would have been wrong.

One edge case deserves care, namely a cascade that changes the stapling itself while the rows are being walked. If it becomes ePDLStaple_None, the remaining rows stop matching, today and after the rewrite alike. If it moved from one stapling value to another, the present table could still reach a whole later block, whereas the merged table would continue with its remaining rows. Rules change another feature through that feature's own setter body, so such a move would already have run the full set of rows for the new value, and the end result should be the same. The same argument applies to the punching.

I considered generating the blocks from a constexpr helper or a macro that takes the value as a parameter. That would remove the typing but keep 36 and 29 rows in the tables, and the exceptions would need parameters or special cases in the helper. The rows are meant to be read as data, and a reader should not have to expand a helper in their head to see which tests exist. Merging by value sets keeps them plain.

For the sets I use kAnyStaple and kAnyPunch from the shared value sets, where they stand for every value but None; kAnyStaple already appears in the stream punching row. Three more sets are needed only here, so they belong with the local ones: the two corner staples, every stapling but the single staple, and the hole patterns. I define the latter two by subtraction from the shared sets. A stapling or punching value added to those shared sets later would then pick up the common exclusions automatically, which is the safer default, although its author still has to check that they fit.

Some comments describe the block layout and have to change with it. The one above the finishing rows speaks of one block per stapling value, and the one in the punching body says that only the block of the current value fires. Both would be false. What matters in the second remains true: no row names ePDLPunch_None, so the exchange between stapling and punching still ends there. I also add to the stapling body that the rows read the stapling afresh, because this is what stops the walk once the staples have been cleared.

A test should pin the outcome for each value rather than the shape of the tables. For every stapling value I would set all the excluded finishing at once and compare the resulting record and the order of the reported changes before and after the rewrite, and do the same for every punching. The cases most worth naming are a single staple on a stream punched job, a Z-fold with two holes, a Z-fold with stream punching, and stream punching chosen on a stapled job. ePDLStaple_None and ePDLPunch_None should trigger none of the finishing rows.

@@ -3,6 +3,10 @@
 // Each body is its rule rows (data, read by RunRows), the one step a row
 // cannot say, and its feature's rows of the check tables, in the order they
 // must run: a later step sees whatever an earlier row's cascade changed.
+//
+// A row names all the values of its feature that share the test at that
+// point of the order. Values that differ in a test, or in when it comes,
+// have rows of their own for it.
 #include <cstddef>
 
 #include "constraints/constraints-blocks-private.h"
@@ -24,6 +28,14 @@
      ePDLOutputBin_Stacker1Main, ePDLOutputBin_Stacker1Sub, ePDLOutputBin_Stacker2Main,
      ePDLOutputBin_Stacker2Sub, ePDLOutputBin_SaddleSub, ePDLOutputBin_BinderSub, ePDLOutputBin_StaplerSub});
 
+// The staples with a fixed corner, which need the binding at the top.
+constexpr ValueSet kCornerStaples = Is({ePDLStaple_1StapleLeft, ePDLStaple_1StapleRight});
+// Every stapling but the single staple, which tests the punching later.
+constexpr ValueSet kStaplesButSingle = kAnyStaple & ~Is({ePDLStaple_1Staple});
+
+// The punchings that make two, three or four holes: all but stream punching.
+constexpr ValueSet kHolePunches = kAnyPunch & ~Is({ePDLPunch_GBCStreampunch});
+
 // ---------------------------------------------------------------------------
 // Staple
 // ---------------------------------------------------------------------------
@@ -33,58 +45,24 @@
     Row(Is({ePDLStaple_None}), kField<tCDDivideOutput>, OneOf(Is({ePDLDivideOutput_True})),
         ePDLDivideOutput_False),
     Row(Is({ePDLStaple_None}), kField<tCDDivideOutputPages>, AnyBut(1), 1),
-    Row(Is({ePDLStaple_1StapleLeft, ePDLStaple_1StapleRight}), kField<tCDBinding>,
-        OneOf(Is({ePDLBinding_Left, ePDLBinding_Right})), ePDLBinding_Top),
+    Row(kCornerStaples, kField<tCDBinding>, OneOf(Is({ePDLBinding_Left, ePDLBinding_Right})),
+        ePDLBinding_Top),
 };
 
-// The rows after it, one block per stapling value. A single staple tests
-// the punching later than the others do.
+// The rows after it, shared by the stapling values. The punching has two
+// rows on purpose: a single staple tests it only after the fold, the
+// stitching and the trimming, the other staplings before them.
 constexpr RuleRow kStapleFinishingRows[] = {
-    Row(Is({ePDLStaple_1StapleLeft}), kField<tCDOutputBin>, OneOf(kTraysWithoutStapler), ePDLOutputBin_Auto),
-    Row(Is({ePDLStaple_1StapleLeft}), kField<tCDPunch>, OneOf(Is({ePDLPunch_GBCStreampunch})),
-        ePDLPunch_None),
-    Row(Is({ePDLStaple_1StapleLeft}), kField<tCDFold>, OneOf(kFoldsButZFolds), ePDLFold_None),
-    Row(Is({ePDLStaple_1StapleLeft}), kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
-    Row(Is({ePDLStaple_1StapleLeft}), kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
-    Row(Is({ePDLStaple_1StapleLeft}), kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
-    Row(Is({ePDLStaple_1StapleLeft}), kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
-    Row(Is({ePDLStaple_1StapleLeft}), kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
-    Row(Is({ePDLStaple_1StapleLeft}), kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind),
-        ePDLPerfectBindMode_None),
-
-    Row(Is({ePDLStaple_1StapleRight}), kField<tCDOutputBin>, OneOf(kTraysWithoutStapler), ePDLOutputBin_Auto),
-    Row(Is({ePDLStaple_1StapleRight}), kField<tCDPunch>, OneOf(Is({ePDLPunch_GBCStreampunch})),
-        ePDLPunch_None),
-    Row(Is({ePDLStaple_1StapleRight}), kField<tCDFold>, OneOf(kFoldsButZFolds), ePDLFold_None),
-    Row(Is({ePDLStaple_1StapleRight}), kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
-    Row(Is({ePDLStaple_1StapleRight}), kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
-    Row(Is({ePDLStaple_1StapleRight}), kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
-    Row(Is({ePDLStaple_1StapleRight}), kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
-    Row(Is({ePDLStaple_1StapleRight}), kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
-    Row(Is({ePDLStaple_1StapleRight}), kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind),
-        ePDLPerfectBindMode_None),
-
-    Row(Is({ePDLStaple_1Staple}), kField<tCDOutputBin>, OneOf(kTraysWithoutStapler), ePDLOutputBin_Auto),
-    Row(Is({ePDLStaple_1Staple}), kField<tCDFold>, OneOf(kFoldsButZFolds), ePDLFold_None),
-    Row(Is({ePDLStaple_1Staple}), kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
-    Row(Is({ePDLStaple_1Staple}), kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
+    Row(kAnyStaple, kField<tCDOutputBin>, OneOf(kTraysWithoutStapler), ePDLOutputBin_Auto),
+    Row(kStaplesButSingle, kField<tCDPunch>, OneOf(Is({ePDLPunch_GBCStreampunch})), ePDLPunch_None),
+    Row(kAnyStaple, kField<tCDFold>, OneOf(kFoldsButZFolds), ePDLFold_None),
+    Row(kAnyStaple, kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
+    Row(kAnyStaple, kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
     Row(Is({ePDLStaple_1Staple}), kField<tCDPunch>, OneOf(Is({ePDLPunch_GBCStreampunch})), ePDLPunch_None),
-    Row(Is({ePDLStaple_1Staple}), kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
-    Row(Is({ePDLStaple_1Staple}), kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
-    Row(Is({ePDLStaple_1Staple}), kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
-    Row(Is({ePDLStaple_1Staple}), kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind),
-        ePDLPerfectBindMode_None),
-
-    Row(Is({ePDLStaple_2Staple}), kField<tCDOutputBin>, OneOf(kTraysWithoutStapler), ePDLOutputBin_Auto),
-    Row(Is({ePDLStaple_2Staple}), kField<tCDPunch>, OneOf(Is({ePDLPunch_GBCStreampunch})), ePDLPunch_None),
-    Row(Is({ePDLStaple_2Staple}), kField<tCDFold>, OneOf(kFoldsButZFolds), ePDLFold_None),
-    Row(Is({ePDLStaple_2Staple}), kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
-    Row(Is({ePDLStaple_2Staple}), kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
-    Row(Is({ePDLStaple_2Staple}), kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
-    Row(Is({ePDLStaple_2Staple}), kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
-    Row(Is({ePDLStaple_2Staple}), kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
-    Row(Is({ePDLStaple_2Staple}), kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind),
-        ePDLPerfectBindMode_None),
+    Row(kAnyStaple, kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
+    Row(kAnyStaple, kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
+    Row(kAnyStaple, kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
+    Row(kAnyStaple, kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind), ePDLPerfectBindMode_None),
 };
 
 // A single staple cannot sit at the top edge: it goes to the corner of the
@@ -114,40 +92,19 @@
 // Punch
 // ---------------------------------------------------------------------------
 
+// The rows shared by the punchings. Stream punching differs from the hole
+// patterns in two tests: it excludes the Z-folds as well, and it excludes
+// any stapling.
 constexpr RuleRow kPunchRows[] = {
-    Row(Is({ePDLPunch_2holes}), kField<tCDFold>, OneOf(kFoldsButZFolds), ePDLFold_None),
-    Row(Is({ePDLPunch_2holes}), kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
-    Row(Is({ePDLPunch_2holes}), kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
-    Row(Is({ePDLPunch_2holes}), kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
-    Row(Is({ePDLPunch_2holes}), kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
-    Row(Is({ePDLPunch_2holes}), kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
-    Row(Is({ePDLPunch_2holes}), kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind), ePDLPerfectBindMode_None),
-
-    Row(Is({ePDLPunch_3holes}), kField<tCDFold>, OneOf(kFoldsButZFolds), ePDLFold_None),
-    Row(Is({ePDLPunch_3holes}), kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
-    Row(Is({ePDLPunch_3holes}), kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
-    Row(Is({ePDLPunch_3holes}), kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
-    Row(Is({ePDLPunch_3holes}), kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
-    Row(Is({ePDLPunch_3holes}), kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
-    Row(Is({ePDLPunch_3holes}), kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind), ePDLPerfectBindMode_None),
-
-    Row(Is({ePDLPunch_4holes}), kField<tCDFold>, OneOf(kFoldsButZFolds), ePDLFold_None),
-    Row(Is({ePDLPunch_4holes}), kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
-    Row(Is({ePDLPunch_4holes}), kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
-    Row(Is({ePDLPunch_4holes}), kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
-    Row(Is({ePDLPunch_4holes}), kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
-    Row(Is({ePDLPunch_4holes}), kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
-    Row(Is({ePDLPunch_4holes}), kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind), ePDLPerfectBindMode_None),
-
+    Row(kHolePunches, kField<tCDFold>, OneOf(kFoldsButZFolds), ePDLFold_None),
     Row(Is({ePDLPunch_GBCStreampunch}), kField<tCDFold>, OneOf(kAnyFold), ePDLFold_None),
-    Row(Is({ePDLPunch_GBCStreampunch}), kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
-    Row(Is({ePDLPunch_GBCStreampunch}), kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
-    Row(Is({ePDLPunch_GBCStreampunch}), kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
-    Row(Is({ePDLPunch_GBCStreampunch}), kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
-    Row(Is({ePDLPunch_GBCStreampunch}), kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
+    Row(kAnyPunch, kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
+    Row(kAnyPunch, kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
+    Row(kAnyPunch, kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
+    Row(kAnyPunch, kField<tCDLayout>, OneOf(kBoundLayouts), ePDLLayout_None),
+    Row(kAnyPunch, kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
     Row(Is({ePDLPunch_GBCStreampunch}), kField<tCDStaple>, OneOf(kAnyStaple), ePDLStaple_None),
-    Row(Is({ePDLPunch_GBCStreampunch}), kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind),
-        ePDLPerfectBindMode_None),
+    Row(kAnyPunch, kField<tCDPerfectBindMode>, OneOf(kAnyPerfectBind), ePDLPerfectBindMode_None),
 };
 
 }  // namespace
@@ -167,7 +124,8 @@
     // settled before the finishing rows and the checks run.
     MoveSingleStapleOffTop(ctx, values.previous);
 
-    // The finishing and trays that stapling excludes, then the checks.
+    // The finishing and trays that stapling excludes, then the checks. Each row reads the stapling
+    // afresh, so once a cascade has set it to ePDLStaple_None the remaining rows no longer fire.
     RunRows(ctx, kField<tCDStaple>, kStapleFinishingRows);
     // The checks run for every stapling value, including ePDLStaple_None, for which no finishing
     // row fires. They come after the rows because those may have cleared the fold, the layout or
@@ -182,8 +140,8 @@
 // The previous punching is not needed here, so the values go unnamed: each punch row depends only
 // on what the record holds now, unlike the single staple step of the stapling body.
 void RunRules(RulesOf<tCDPunch>, const SetterContext& ctx, const SetValues&) {
-    // RunRows reads the punching afresh for each row, so only the block of the current value
-    // fires, and none does for ePDLPunch_None. This is what ends the exchange with stapling.
+    // RunRows reads the punching afresh for each row, so only the rows that name the current value
+    // can fire, and no row names ePDLPunch_None. This is what ends the exchange with stapling.
     // Choosing two staples on a stream punched job sets the punching to ePDLPunch_None, this body
     // then finds no matching row, and the new stapling stays. In the other direction, stream
     // punching clears the staples, and the stapling rows for ePDLStaple_None do not touch the
